The sheet mesh tests mostly pin how many triangles come out, not where they lie. The L-shaped case only bounds the count, so a mesh that leaves out the wrong part of the sheet could satisfy it, and the opaque rectangle could hide a gap behind a repeated triangle. Please make the single-pixel, opaque and L-shaped cases check that triangles lie over the paper and stay off areas well clear of it, and check the meshed area in the first two. Paper in two separate pieces needs a case too, and the single-precision check should include a partly filled sheet.

The job of `build_sheet_mesh` is to put triangles where the source has paper and to leave the rest of the 12 x 12 grid empty. The present checks in the cases I am changing look at this mostly through counts. The single pixel expects 25 positions and 32 triangles, and the L shape expects more than 144 and fewer than 288 triangles. A count says how much was meshed, but it does not say which part.

The L shape shows the weakness best. Its top-right quarter is clear, and the test wants some cells to be missing. Suppose the occupancy lookup had its rows flipped and left out the bottom-right quarter instead. The number of triangles would be the same, so both bounds would still hold. `expect_counter_clockwise` is about winding, and a block of cells in the wrong place can be wound correctly.

The opaque rectangle has a similar hole. If one triangle were dropped and its neighbour emitted twice, the total would not change, yet the sheet would have a visible gap. A count cannot tell these two meshes apart, so the check has to look at positions.

I therefore want a check that compares the mesh with the image itself. For each source pixel, I map the pixel centre into sheet space with the `origin_x`, `origin_y` and `scale` that the builder wrote, and ask whether some triangle holds that point. A paper pixel must be covered. This uses the same mapping that a renderer relies on, with y pointing up in the sheet and down in the image.

The opposite direction needs more care, because the mesh is made of whole cells. A clear pixel right beside the paper may share a cell with it, and then it is rightly covered. So I only demand that a clear pixel is uncovered when there is no paper within one cell of it. `expect_mesh_follows_paper` derives that reach from the content size divided by 12, rounded up, separately for x and y because the cells need not be square.

For the L shape this gives concrete numbers. The image is 48 pixels wide and the content rectangle grows by 2 pixels on each side, so it is 52 wide and a cell is about 4.33 pixels. The reach is 5. In the clear quarter, the pixels with x from 29 and y up to 18 must be uncovered, while the strip next to the paper is left open. With the flipped mesh described above, pixel (36, 36) is paper with no triangle over it, so the case fails and names that pixel, where the count bounds alone would pass.

I considered tightening the L shape to an exact triangle count instead. The border of its clear quarter lies exactly on a grid line, at 26 of 52 content pixels, so an exact count would depend on how a cell that merely touches the paper is treated. It would also still say nothing about position. Comparing with the pixels avoids both problems, and the existing bounds stay as they are.

Coverage alone does not notice triangles that overlap. For the two cases with a known shape I add the total area, summed from `cross2` over the triangles. The two checks complement each other: the repeated triangle with a gap leaves the area unchanged but fails coverage, while an oversized or extra triangle can pass coverage but changes the area.

The opaque 100 x 50 rectangle has a content rectangle of 104 x 54 pixels and a scale of 2/104. Its mesh fills the whole grid, so its area must be 2 times 108/104, which is about 2.0769. For the single pixel the content is 5 x 5 and the scale is 0.4. The 25 positions and 32 triangles form a block of 4 x 4 cells, each 5/12 of a pixel wide, so the block measures 2/3 of a sheet unit each way and its area is 4/9.

Rounding needs some slack in both checks. The coordinates are held at single precision, and a pixel centre can fall exactly on an edge or a corner. The single pixel does this, because its centre is at 2.5 of 5 content pixels, which is grid line 6. `covers_pixel` therefore accepts a cross product down to -1e-6. On the L shape that moves an edge by a tiny fraction of a pixel, far less than the distance the check for clear pixels leaves. The area tolerance of 1e-5 is small compared with even one triangle of these meshes.

The L shape also leaves one layout untested, because all its paper hangs together. The new case has two pieces in a 60 x 20 image, with paper in columns 0 to 11 and 48 to 59. The content rectangle must span both, so it is 64 x 24. A cell is then 5.33 pixels wide, the reach in x is 6, and columns 18 to 41 must stay uncovered. A mesh that kept only one piece would fail on the paper pixels of the other, and one that bridged the gap would fail in its middle.

The single-precision check runs over rectangles that are opaque throughout. A partly filled sheet skips cells, and its vertices are probably gathered in a less regular pattern than for a full grid, so it is worth sending through the same check. I move the L shape into `l_shape`, so both tests use the same paper and the loop is not written twice.

The cost is small. The largest image here is the 100 x 50 rectangle, and testing 5000 centres against 288 triangles is about 1.4 million simple tests at most. The search for nearby paper only runs for clear pixels and stays within a few pixels of each, so a brute-force loop is fine and keeps the helper easy to trust.

None of this asks anything new of the builder. The mesh is documented as a 12 x 12 grid with occupied cells only, and these checks state that in terms of pixels. The count, scale and winding checks next to them stay, since they catch different mistakes. I only need `<algorithm>` for clamping the neighbourhood to the image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "detail/image.h"
@@ -35,6 +36,70 @@
     }
 }
 
+// 48 x 48 pixels with paper in an L shape: the top-right quarter stays clear.
+Image l_shape() {
+    Image img(48, 48);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (x < 24 || y >= 24) img.pixel(x, y)[3] = 1.0f;
+        }
+    }
+    return img;
+}
+
+// Sum of the triangles' areas, in square sheet units.
+double meshed_area(const SheetMesh& m) {
+    double twice = 0.0;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const Vec3& a = m.positions[m.indices[3 * t]];
+        const Vec3& b = m.positions[m.indices[3 * t + 1]];
+        const Vec3& c = m.positions[m.indices[3 * t + 2]];
+        twice += cross2(b - a, c - a);
+    }
+    return twice / 2;
+}
+
+// Whether some triangle holds the centre of source pixel (x, y). The slack
+// keeps a centre that falls on an edge inside despite the rounding to single.
+bool covers_pixel(const SheetMesh& m, const Geometry& g, int x, int y) {
+    const Vec3 p{(x + 0.5 - g.origin_x) * g.scale, (g.origin_y - (y + 0.5)) * g.scale, 0.0};
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const Vec3& a = m.positions[m.indices[3 * t]];
+        const Vec3& b = m.positions[m.indices[3 * t + 1]];
+        const Vec3& c = m.positions[m.indices[3 * t + 2]];
+        if (cross2(b - a, p - a) >= -1e-6 && cross2(c - b, p - b) >= -1e-6 &&
+            cross2(a - c, p - c) >= -1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool paper_nearby(const Image& img, int x, int y, int reach_x, int reach_y) {
+    for (int v = std::max(y - reach_y, 0); v <= std::min(y + reach_y, img.height - 1); ++v) {
+        for (int u = std::max(x - reach_x, 0); u <= std::min(x + reach_x, img.width - 1); ++u) {
+            if (img.pixel(u, v)[3] > 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Every paper pixel is meshed, and no pixel further than one grid cell from
+// the paper is. Clear pixels in between may share a cell with paper.
+void expect_mesh_follows_paper(const SheetMesh& m, const Geometry& g, const Image& img) {
+    const int reach_x = static_cast<int>(std::ceil(g.content_width / 12));
+    const int reach_y = static_cast<int>(std::ceil(g.content_height / 12));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixel(x, y)[3] > 0.0f) {
+                EXPECT_TRUE(covers_pixel(m, g, x, y)) << "paper pixel " << x << ", " << y;
+            } else if (!paper_nearby(img, x, y, reach_x, reach_y)) {
+                EXPECT_FALSE(covers_pixel(m, g, x, y)) << "clear pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SheetMesh, SinglePixel) {
     Image img(10, 8);
     img.pixel(6, 3)[3] = 1.0f;
@@ -47,6 +112,9 @@
     EXPECT_DOUBLE_EQ(g.scale, 0.4);
     EXPECT_EQ(m.positions.size(), 25u);
     EXPECT_EQ(m.triangle_count(), 32u);
+    // 4 x 4 cells, each 5/12 of a pixel wide and high.
+    EXPECT_NEAR(meshed_area(m), 4.0 / 9.0, 1e-5);
+    expect_mesh_follows_paper(m, g, img);
     // The paper's mass sits in the middle pixel.
     EXPECT_NEAR(g.origin_x, 6.5, 1e-6);
     EXPECT_NEAR(g.origin_y, 3.5, 1e-6);
@@ -56,7 +124,11 @@
 
 TEST(SheetMesh, OpaqueRectangleFillsTheWholeGrid) {
     Geometry g;
-    const SheetMesh m = build_sheet_mesh(opaque(100, 50), g);
+    const Image img = opaque(100, 50);
+    const SheetMesh m = build_sheet_mesh(img, g);
+    // The whole content rectangle, covered once.
+    EXPECT_NEAR(meshed_area(m), 2.0 * (2.0 * 54 / 104), 1e-5);
+    expect_mesh_follows_paper(m, g, img);
     EXPECT_EQ(g.content_width, 104);
     EXPECT_EQ(g.content_height, 54);
     EXPECT_DOUBLE_EQ(g.scale, 2.0 / 104);
@@ -90,15 +162,10 @@
 }
 
 TEST(SheetMesh, OnlyOccupiedCellsAreMeshed) {
-    // An L shape: the top-right quarter of the grid stays empty.
-    Image img(48, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            if (x < 24 || y >= 24) img.pixel(x, y)[3] = 1.0f;
-        }
-    }
-    Geometry g;
-    const SheetMesh m = build_sheet_mesh(img, g);
+    const Image img = l_shape();
+    Geometry g;
+    const SheetMesh m = build_sheet_mesh(img, g);
+    expect_mesh_follows_paper(m, g, img);
     EXPECT_LT(m.triangle_count(), 288u);
     EXPECT_GT(m.triangle_count(), 144u);
     expect_counter_clockwise(m);
@@ -106,6 +173,23 @@
     // The centre of mass of an L lies towards its heavy corner (bottom-left).
     EXPECT_LT(g.origin_x, 24.0);
     EXPECT_GT(g.origin_y, 24.0);
+}
+
+TEST(SheetMesh, SeparatePiecesLeaveTheGapClear) {
+    Image img(60, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (x < 12 || x >= 48) img.pixel(x, y)[3] = 1.0f;
+        }
+    }
+    Geometry g;
+    const SheetMesh m = build_sheet_mesh(img, g);
+    // One frame spans both pieces.
+    EXPECT_EQ(g.content_width, 64);
+    EXPECT_EQ(g.content_height, 24);
+    expect_mesh_follows_paper(m, g, img);
+    expect_counter_clockwise(m);
+    expect_pixel_frame_holds(m, g);
 }
 
 // Sheet positions and uvs are single-precision values held in doubles; an
@@ -117,7 +201,8 @@
         Image image;
     } cases[] = {{"opaque 100x50", opaque(100, 50)},
                  {"opaque 37x91", opaque(37, 91)},
-                 {"opaque 3x3", opaque(3, 3)}};
+                 {"opaque 3x3", opaque(3, 3)},
+                 {"L shape 48x48", l_shape()}};
     auto is_single = [](double v) { return static_cast<double>(static_cast<float>(v)) == v; };
     for (const auto& c : cases) {
         Geometry g;
